The simulator keeps a log of the board's power, trigger and wake lines for a session's timeline, but these engine tests never read it. A record that is missing, duplicated or wrong would go unnoticed, and so would wake pulses that are miscounted. Please cover the board log: what it holds at the start with and without an installed board, which control calls add a record and which do not, and how its times relate to the line log. Serial trigger frames and clearing the line log should be shown to leave it alone. Wake pulses written in pin form need checking too.

The simulator records the board's three lines in a log of `BoardLineRecord` values, which `BoardLog()` returns. The fixture already drives those lines through `Board` and `BoardPin`, but both helpers return only whether the driver accepted the call. The trigger test goes a little further: it checks `TriggerLevel()` and the barcodes that come out. Nothing there reads the history of the lines.

That leaves a real gap, because a level getter and a log can disagree. `TriggerLevel()` reports where the line is now, while the log claims to say how it got there. If a change were logged twice, or not at all, every barcode in the trigger test would still arrive and every level would still be right. Anyone who reconstructs a session from the records would get a wrong picture, and the tests would not object.

The header gives a precise contract to hold the log to. It holds the lines at `Start` and after every control call that changed one of them, and it is empty when the board was not installed and no call reached it. The times use the same monotonic base as `LineRecord`. Each of these statements can be turned into a check without knowing how the simulator implements it.

I want the comparisons to be exact and the failures readable. `BoardLineRecord` is a plain struct without an equality operator, and its time differs on each run, so comparing whole records is not possible. A small function, `LinesText`, turns the three line values into a short text such as "on T0 W1", meaning power on, trigger level 0 and wake level 1. A vector of those texts compares with `EXPECT_EQ`, and gtest prints both sides in full when they differ.

The fixture gets `BoardHistory`, which returns the whole log in that form. Since the text drops the time, the same loop checks that no record is older than the one before it, so each test that reads the history checks the order as well. It takes an optional number of records to skip, which the trigger test needs.

The trigger test is the natural place to sharpen first, because it already mixes the main code, the fallback code and the pin form. It runs without an installed board, and the contract does not say exactly what precedes the first record in that case. I therefore note the size of the log after the first assert, check that the latest record reads "off T0 W0", and compare only what follows. This avoids asserting something that the header leaves open.

From there the expected history follows from the calls. `Board(7, 7)` gives "off T1 W0" and `Board(2, 1)` gives "on T1 W0". The asserts and releases that follow then alternate between "on T0 W0" and "on T1 W0", for seven records in total. As the test stands, a log that also recorded the two repeated asserts would pass unnoticed. With the comparison in place it would hold nine records instead of seven, and the test would fail.

A separate table-driven test covers the rule itself, one call at a time, with the board installed. Each step names the record it should add, or `nullptr` when the call changes nothing. For example, `Board(2, 1)` from rest adds "on T1 W0", and writing level 1 to `kPowerPin` straight afterwards adds nothing. Comparing after every step means that a failure points at the call that caused it, with its description in the trace.

The table starts with two calls that write the levels the lines already have. They come right after the opening record, so they show that an accepted call is not enough to earn a record. Control code 99 comes at the end: the board has no such code, so the call must be refused and the history must stay the same.

The opening state deserves its own test, since it depends on `installBoard`. With the board installed, the log holds the single record "off T1 W0", which matches the initial values in `BoardLines`. Without it, the log is empty until a call arrives. Running both settings in one loop makes the contrast plain and needs nothing but `Begin`.

The wake line needs a test of more than its log entries. `WakePulses()` counts falls from 1 to 0, so raising the line must leave the count alone and lowering it must add one. Three rounds with `kWakePin` pin that down, as a single round would not show that the count keeps growing. A queued barcode stays in the queue throughout, because among the board's lines only an assert of the trigger may start a scan.

The time base is worth checking because a timeline is only useful if the two logs can be merged. The test takes the clock before and after two board calls and expects their records to lie within that span. It then expects the assert to be earlier than the write that carries the barcode. I set `replyDelayMs` to 20 there, so that the barcode leaves clearly later than the assert, whichever of the two the simulator handles first internally.

Two existing tests can state what does not belong in the board log. The serial trigger test sends its frames over the line and never touches the board, so the history must still be the opening record alone. The recording test calls `ClearLog()`, which is documented as emptying the line log and the received frames, so the board's record must survive it. Each needs only one more check, next to the behaviour it concerns.

I considered putting raw field comparisons into each test instead of adding the two helpers. That would take three expectations per record, and the trigger test alone would need 21 of them, none showing the sequence as a whole. The existing checks all stay as they are, no production code is involved, and the only added waiting is the 50 ms of silence in the wake test and the 20 ms delay in the clock test.

@@ -50,6 +50,16 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Board log entries as text, in the form LinesText gives.
+using Lines = std::vector<std::string>;
+
+// One record of the board log without its time: power, trigger level and wake level. The lines at
+// rest read "off T1 W0".
+std::string LinesText(const ovsim::BoardLineRecord& r)
+{
+    return std::string(r.power ? "on" : "off") + " T" + std::to_string(r.trigger) + " W" + std::to_string(r.wake);
 }
 
 // The library's end of the line: the slave, raw and non-blocking.
@@ -244,6 +254,22 @@
         // is a pin write.
         uint32_t record[2] = {pin, level};
         return driver.pfnControl(driver.pContext, 1, record, 8, nullptr, 0) == 1;
+    }
+
+    // The board log as text, without its first skip records. The text leaves the times out, so
+    // their order is checked here, over the whole log.
+    Lines BoardHistory(size_t skip = 0)
+    {
+        Lines history;
+        uint64_t last = 0;
+        const std::vector<ovsim::BoardLineRecord> log = sim->BoardLog();
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_GE(log[i].timeUs, last) << "board record " << i;
+            last = log[i].timeUs;
+            if (i >= skip)
+                history.push_back(LinesText(log[i]));
+        }
+        return history;
     }
 
     ovsim::SimOptions options;
@@ -526,6 +552,8 @@
     EXPECT_TRUE(port->ReadFor(50).empty());
     ASSERT_TRUE(sim->WaitForFrames(3, 1000));
     EXPECT_EQ(sim->ReceivedFrames()[1], ovsim::TriggerFrame(false));
+    // These frames come over the serial line, so the board log still has its opening record only.
+    EXPECT_EQ(BoardHistory(), Lines{"off T1 W0"}) << "serial triggers move no board line";
 }
 
 TEST_F(Engine, TheTriggerLineScansOnlyWhenAssertedAfterAReleaseWithPower)
@@ -542,6 +570,10 @@
     // on, because the next assert scans only if it is a new fall.
     ASSERT_TRUE(Board(7, 6));
     EXPECT_TRUE(port->ReadFor(50).empty()) << "asserted without power";
+    // The history compared at the end begins after this first assert.
+    const size_t earlier = sim->BoardLog().size();
+    ASSERT_GE(earlier, 1u);
+    EXPECT_EQ(BoardHistory(earlier - 1), Lines{"off T0 W0"}) << "logged without power too";
     ASSERT_TRUE(Board(7, 7));
     ASSERT_TRUE(Board(2, 1));
     EXPECT_EQ(sim->TriggerLevel(), 1);
@@ -561,6 +593,10 @@
     ASSERT_TRUE(BoardPin(ovsim::BoardLines::kTriggerPin, 1));
     ASSERT_TRUE(BoardPin(ovsim::BoardLines::kTriggerPin, 0));
     EXPECT_EQ(Printable(port->ReadBarcodes(1)), "b]A02<ETX>") << "pin form release and assert";
+    // One record for each call that moved a line, whichever form it took. The two repeated asserts
+    // add nothing.
+    EXPECT_EQ(BoardHistory(earlier), (Lines{"off T1 W0", "on T1 W0", "on T0 W0", "on T1 W0", "on T0 W0", "on T1 W0",
+                                            "on T0 W0"}));
     EXPECT_EQ(sim->QueuedBarcodes(), 1u);
 }
 
@@ -584,6 +620,102 @@
     // AIM part and no suffix the output is 2 bytes.
     sim->QueueRawBarcode('b', "]A0", "Z");
     EXPECT_EQ(Scan(2), "bZ");
+}
+
+// ---------------------------------------------------------------- the board log
+
+TEST_F(Engine, TheBoardLogOpensWithTheLinesAtRestOnlyWhenInstalled)
+{
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        options.installBoard = installed;
+        Begin();
+        EXPECT_EQ(BoardHistory(), installed ? Lines{"off T1 W0"} : Lines{});
+    }
+}
+
+TEST_F(Engine, TheBoardLogTakesOneRecordForEachChange)
+{
+    struct Step {
+        const char* what;
+        bool pinForm;
+        uint32_t target;  // the pin in the pin form, otherwise the control code
+        uint32_t value;
+        const char* lines;  // the record the call adds; nullptr when it changes nothing
+    };
+    const Step steps[] = {
+        {"release while released", false, 7, 7, nullptr},
+        {"wake low while low", true, ovsim::BoardLines::kWakePin, 0, nullptr},
+        {"power on", false, 2, 1, "on T1 W0"},
+        {"power on again, pin form", true, ovsim::BoardLines::kPowerPin, 1, nullptr},
+        {"wake high", true, ovsim::BoardLines::kWakePin, 1, "on T1 W1"},
+        {"wake high again", true, ovsim::BoardLines::kWakePin, 1, nullptr},
+        {"assert", false, 7, 6, "on T0 W1"},
+        {"assert again, fallback code", false, 1, 2, nullptr},
+        {"wake low", true, ovsim::BoardLines::kWakePin, 0, "on T0 W0"},
+        {"release, pin form", true, ovsim::BoardLines::kTriggerPin, 1, "on T1 W0"},
+        {"power off", false, 2, 0, "off T1 W0"},
+        {"power on, pin form", true, ovsim::BoardLines::kPowerPin, 1, "on T1 W0"},
+    };
+    Begin();
+    Lines expected = {"off T1 W0"};
+    // Compared after every step, so that a failure names the call that caused it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.pinForm ? BoardPin(step.target, step.value) : Board(step.target, step.value));
+        if (step.lines)
+            expected.push_back(step.lines);
+        EXPECT_EQ(BoardHistory(), expected);
+    }
+    EXPECT_FALSE(Board(99, 1)) << "no such control code";
+    EXPECT_EQ(BoardHistory(), expected) << "a refused call leaves no record";
+}
+
+TEST_F(Engine, AWakePulseCountsAtItsFallAndScansNothing)
+{
+    options.initialised = true;
+    Begin();
+    // Stays queued throughout: with power on, a scan would send it.
+    ASSERT_TRUE(sim->QueueBarcode(12, "KEPT"));
+    ASSERT_TRUE(Board(2, 1));
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        ASSERT_TRUE(BoardPin(ovsim::BoardLines::kWakePin, 1));
+        EXPECT_EQ(sim->WakeLevel(), 1);
+        EXPECT_EQ(sim->WakePulses(), pulse - 1) << "the rise does not count";
+        ASSERT_TRUE(BoardPin(ovsim::BoardLines::kWakePin, 0));
+        EXPECT_EQ(sim->WakeLevel(), 0);
+        EXPECT_EQ(sim->WakePulses(), pulse);
+    }
+    EXPECT_TRUE(port->ReadFor(50).empty());
+    EXPECT_EQ(sim->QueuedBarcodes(), 1u);
+    // The two records skipped are the opening one and the power-up.
+    EXPECT_EQ(BoardHistory(2), (Lines{"on T1 W1", "on T1 W0", "on T1 W1", "on T1 W0", "on T1 W1", "on T1 W0"}));
+}
+
+TEST_F(Engine, BoardAndLineLogsShareOneClock)
+{
+    options.initialised = true;
+    // Keeps the barcode clearly behind the assert that asked for it.
+    options.replyDelayMs = 20;
+    Begin();
+    ASSERT_TRUE(sim->QueueBarcode(12, "T"));
+    const uint64_t before = ovsim::MonotonicMicros();
+    ASSERT_TRUE(Board(2, 1));
+    ASSERT_TRUE(Board(7, 6));
+    const uint64_t after = ovsim::MonotonicMicros();
+    EXPECT_EQ(Printable(port->ReadBarcodes(1)), "b]A0T<ETX>");
+
+    // The opening record, the power-up and the assert.
+    const std::vector<ovsim::BoardLineRecord> board = sim->BoardLog();
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_LE(board[0].timeUs, before);
+    EXPECT_GE(board[1].timeUs, before);
+    EXPECT_LE(board[2].timeUs, after);
+    // The library's side wrote nothing, so the barcode is the only record of the line.
+    const std::vector<ovsim::LineRecord> line = sim->LineLog();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_LT(board[2].timeUs, line[0].timeUs) << "the assert comes before its barcode";
 }
 
 // ---------------------------------------------------------------- the line
@@ -663,6 +795,8 @@
     EXPECT_TRUE(sim->ReceivedFrames().empty());
     EXPECT_TRUE(sim->LineLog().empty());
     EXPECT_TRUE(sim->WaitForFrames(0, 0));
+    // ClearLog is about the serial line; the board's opening record is still there.
+    EXPECT_EQ(BoardHistory(), Lines{"off T1 W0"}) << "the board log is kept apart";
 }
 
 TEST_F(Engine, TheLibraryMayCloseAndReopenThePort)
